The dialog tests leave the exact limits of two dialogs unchecked. The first-launch test accepts an age of 25, which says nothing about where the child-directed advertising begins. The unlock test pays from 750 coins, well above the price of 600, and the test that starts with 600 ends without a purchase.

Please cover both sides of each limit: ages 13 and 14 at the age gate, also when a different age was typed and cleared first, and balances of 599 and 600 coins for the level-mode unlock. A comparison that is off by one there would affect children or cheat players.

The first-launch test types 25 on the gate's pad, accepts it and then asserts that `ChildDirected()` is false, with the remark that 25 is no child. That is the right answer for an adult, but 25 is far from any limit. The assertion would also hold if the game never switched the advertising at all, because false is the flag's initial value in `ADScript`.

The rule itself is stated in `Agreement`: `kChildAge` is 13, and up to this age the advertising runs in its child-directed mode. So 13 is the last age that counts as a child's and 14 is the first that does not. Those two ages are worth testing, because a `<` written in place of `<=` changes the answer for 13 and leaves 25 untouched.

The unlock has the same weakness. `TheUnlockTakesExactlyThePriceAndRefreshesThePanelBehindIt` starts with 750 coins, so the purchase has room to spare. `CoinsSpentWhileTheOfferStoodOpenBuyNothing` does start at 600, and its comment says that exactly 600 coins cover the price, but as its name says, it ends with nothing bought. A purchase that uses up the whole balance is therefore not pinned by either of them.

For the ages I want a small table of cases and one test that loops over it, with a fresh `GameDriver` for each row. Each row boots a first launch, types, accepts and reads the result. A table fits because the steps are identical and only the ages and the expected flag differ, and `SCOPED_TRACE` with the row's name tells which one failed.

Typing an age through the runner takes one `click` line per digit, each with the long pad path. The first-launch test spells this out by hand for 25: Clear, Key2, Key5. I move that sequence into a helper, `TypeAge`, which takes a number and returns the script. It always presses Clear first, so the entry holds just the digits that follow, whatever was typed before. For 25 it returns the same three clicks that the present line sends, so the first-launch test still plays the same input before it clicks Privacy.

The accept step gets the same treatment: `kAcceptTheAge` holds the click on Accept and the settle after it. The first-launch test appends `dump` to it, which gives the script it plays today, and the new test plays it alone. Without the shared text, the two tests would each carry their own copy of the path.

I considered adding 13 and 14 to the first-launch test itself. That test also follows the stored answer into a second launch, and an age can be accepted once per first launch, so it would need a loop around everything it does. A separate test keeps that story readable and puts the limit under a name of its own.

Two rows type another age before the one that is accepted. In one of them 13 is typed, cleared and replaced by 14, and in the other 25 gives way to 13. They pin that the accepted entry decides, not something remembered from an earlier one. After each typing the test compares the entry's text, so a missed key shows up there and not as a puzzling flag later on. It also checks that `userage` is absent until Accept is pressed.

The order of the rows is deliberate. The first one expects false and the second expects true, so the second needs the game to set the flag actively. The later rows expect false and then true again, so a flag that leaked from one game into the next would be caught by the row for 14 that follows a child's game.

For the coins I write two tests and no table, because the two balances lead down different paths. With 600 coins the offer opens, Sure is pressed, and the test expects 0 coins, `m_LevelUnlock` at 1 and the stored `C_HARDUNLOCK` at 1. With 599 coins there should be no offer to press: `OnClickOpenMessageBox` is documented as showing either the offer or the prompt that the coins do not cover it.

To see the refusal, the 599 case calls `Prompt` before it runs the script, and it checks that the prompt is inactive first, so that finding it active afterwards means something. The script then waits `frames 2` and does not settle, because the system tip is documented as going away by itself, and a settle could probably outlast it. The message box must be closed, the balance still 599, the mode still locked, and no `Process_1:UnlockLevel` line may be logged.

Two example inputs show the difference. Today the typed age is 25 and the flag is false, and a comparison against 12 in place of 13 would pass unnoticed. With the new rows, 13 must give true and a stored `userage` of 13, while 14 must give false and a stored 14, so that same mistake fails on 13. Likewise, a purchase that demanded more than 600 coins passes with 750, but with 600 the offer would fail to open or the balance would stay at 600 where 0 is expected.

I keep the numbers 13, 14, 599 and 600 as literals and do not derive them from `kChildAge` or `LevelModeUnlockMoney`. A test that computes its limit from the constant under test moves along with it, so a changed limit would slip through. Literals also match how the neighbouring tests write their amounts.

Nothing outside the tests has to change, since the game already exposes all that the new cases read: the entry's text, the stored keys, the advertising flag and the panels. The comment at the top names the level-mode unlock, the help and the rating prompt but leaves out the age gate. With a second test of what the gate decides, it should be named there too.

@@ -1,5 +1,6 @@
 // The dialogs of the game's scene played through the runner's commands: the
-// level-mode unlock, the help over a running board and the rating prompt.
+// age gate, the level-mode unlock, the help over a running board and the
+// rating prompt.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,20 @@
   }
   return true;
 }
+
+// The runner's lines that type an age at the gate. The entry is cleared first, so it holds only
+// this age afterwards, whatever was typed before.
+std::string TypeAge(int age) {
+  const std::string pad = "click Canvas/Panels/Agreement/Dialog/Pad/";
+  std::string script = pad + "Clear\n";
+  for (const char digit : std::to_string(age)) script += pad + "Key" + digit + "\n";
+  return script;
+}
+
+// Accepts the typed age and lets the gate finish closing.
+const char* kAcceptTheAge =
+    "click Canvas/Panels/Agreement/Dialog/Accept\n"
+    "settle\n";
 
 // A locked level mode and the coins given.
 DriverOptions LockedLevelMode(int money) {
@@ -105,14 +120,14 @@
     // shows that typing alone stores no age.
     EXPECT_EQ(age->text, "251");
     EXPECT_FALSE(first.prefs().HasKey("userage"));
-    EXPECT_EQ(first.Play(pad + "Clear\n" + pad + "Key2\n" + pad + "Key5\nclick Canvas/Panels/Agreement/Dialog/Privacy"), "");
+    EXPECT_EQ(first.Play(TypeAge(25) + "click Canvas/Panels/Agreement/Dialog/Privacy"), "");
     EXPECT_EQ(age->text, "25");
     ASSERT_EQ(first.engine().device().openedUrls().size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     EXPECT_EQ(first.engine().device().openedUrls()[0].rfind("https://", 0), 0u) << "the privacy page is a web page";
 
-    EXPECT_EQ(Dumped(first.Play("click Canvas/Panels/Agreement/Dialog/Accept\nsettle\ndump"), "panels"), R"(["Home"])");
+    EXPECT_EQ(Dumped(first.Play(std::string(kAcceptTheAge) + "dump"), "panels"), R"(["Home"])");
     EXPECT_EQ(first.prefs().GetInt("userID", 0), 1);
     EXPECT_EQ(first.prefs().GetInt("userage", 0), 25);
     EXPECT_FALSE(ADScript::Instance()->ChildDirected()) << "25 is no child";
@@ -126,6 +141,52 @@
   EXPECT_EQ(Dumped(second.Play("settle\ndump"), "panels"), R"(["Home"])") << "asked once only";
   EXPECT_EQ(second.Play("click Canvas/Panels/Home/Play\nsettle"), "") << "the home screen takes the player on";
   EXPECT_EQ(GamePlayManager::Instance()->State(), State::CourseHandle) << "the first game's tutorial shot";
+}
+
+// An age accepted at the gate and whether the advertising is child-directed after it.
+struct AgeCase {
+  const char* name;
+  int clearedAge;  // typed first and cleared again; 0: nothing is typed before the age
+  int age;
+  bool child;
+};
+
+// 13 is the last age that counts as a child's. The rows alternate between the two answers, so a
+// flag left over from the game before would fail the next row.
+const AgeCase kAgeCases[] = {
+    {"the first age past the limit", 0, 14, false},
+    {"the limit itself", 0, 13, true},
+    {"the limit cleared and 14 accepted", 13, 14, false},
+    {"an adult's age cleared and the limit accepted", 25, 13, true},
+};
+
+TEST(DialogFlowsTest, TheAcceptedAgeDecidesWhetherTheAdvertisingIsChildDirected) {
+  for (const AgeCase& row : kAgeCases) {
+    SCOPED_TRACE(row.name);
+    DriverOptions options;
+    options.ageGatePassed = false;
+    GameDriver driver(options);
+    ASSERT_TRUE(driver.booted());
+    driver.Settle();
+    GameUIManager& ui = *GameUIManager::Instance();
+    ASSERT_TRUE(IsOpen(ui.m_Agree.get()));
+    const qv::Text* entry = driver.Get<qv::Text>("Canvas/Panels/Agreement/Dialog/Entry/Age");
+    ASSERT_NE(entry, nullptr);
+
+    if (row.clearedAge != 0) {
+      EXPECT_EQ(driver.Play(TypeAge(row.clearedAge)), "");
+      EXPECT_EQ(entry->text, std::to_string(row.clearedAge));
+    }
+    EXPECT_EQ(driver.Play(TypeAge(row.age)), "");
+    EXPECT_EQ(entry->text, std::to_string(row.age));
+    EXPECT_FALSE(driver.prefs().HasKey("userage")) << "typing alone stores nothing";
+
+    EXPECT_EQ(driver.Play(kAcceptTheAge), "");
+    EXPECT_FALSE(IsOpen(ui.m_Agree.get()));
+    EXPECT_EQ(driver.prefs().GetInt("userage", 0), row.age);
+    EXPECT_EQ(ADScript::Instance()->ChildDirected(), row.child);
+    EXPECT_TRUE(GamePlayManager::Instance()->enabled()) << "the game goes on at either age";
+  }
 }
 
 // Opening the level select while the level mode is locked brings up the unlock offer in the
@@ -187,6 +248,25 @@
   }
 }
 
+TEST(DialogFlowsTest, OneCoinShortOfThePriceBringsThePromptInPlaceOfTheOffer) {
+  GameDriver driver(LockedLevelMode(599));
+  ASSERT_TRUE(driver.booted());
+  // The prompt has to exist before the call, since the call itself shows it.
+  qv::RectTransform& prompt = Prompt(driver);
+  driver.Settle();
+  ASSERT_FALSE(prompt.gameObject().activeSelf());
+
+  // Two frames instead of a settle, because the prompt goes away by itself.
+  EXPECT_EQ(driver.Play("call GameUIManager.OnClickOpenLevelSelect()\nframes 2"), "");
+  EXPECT_FALSE(IsOpen(GameUIManager::Instance()->m_messageBox.get())) << "no offer that cannot be paid";
+  EXPECT_TRUE(prompt.gameObject().activeSelf());
+  const GameDataManager& data = *GameDataManager::Instance();
+  EXPECT_EQ(data.m_Money, 599);
+  EXPECT_EQ(data.m_LevelUnlock, 0);
+  EXPECT_EQ(driver.prefs().GetInt("C_HARDUNLOCK", -1), 0);
+  EXPECT_EQ(driver.CountLines("Process_1:UnlockLevel"), 0);
+}
+
 TEST(DialogFlowsTest, TheUnlockTakesExactlyThePriceAndRefreshesThePanelBehindIt) {
   GameDriver driver(LockedLevelMode(750));
   ASSERT_TRUE(driver.booted());
@@ -214,6 +294,23 @@
   // The count takes in every line containing this text, so the longer day and coins lines are
   // included, while the day line is also checked by itself.
   EXPECT_EQ(driver.CountLines("Process_1:UnlockLevel"), 3) << "the unlock, its day and the coins left";
+  EXPECT_EQ(driver.CountLines("Process_1:UnlockLevel_Day:1"), 1);
+}
+
+TEST(DialogFlowsTest, ABalanceOfExactlyThePriceBuysTheUnlockAndLeavesNoCoins) {
+  GameDriver driver(LockedLevelMode(600));
+  ASSERT_TRUE(driver.booted());
+  EXPECT_EQ(driver.Play(kOfferTheUnlock), "");
+  GameUIManager& ui = *GameUIManager::Instance();
+  ASSERT_TRUE(IsOpen(ui.m_messageBox.get()));
+  const GameDataManager& data = *GameDataManager::Instance();
+  EXPECT_EQ(data.m_Money, 600) << "the offer alone costs nothing";
+
+  EXPECT_EQ(driver.Play("click Canvas/Panels/MessageBox/Dialog/Sure\nsettle"), "");
+  EXPECT_EQ(data.m_Money, 0);
+  EXPECT_EQ(data.m_LevelUnlock, 1);
+  EXPECT_EQ(driver.prefs().GetInt("C_HARDUNLOCK", -1), 1);
+  EXPECT_FALSE(IsOpen(ui.m_messageBox.get()));
   EXPECT_EQ(driver.CountLines("Process_1:UnlockLevel_Day:1"), 1);
 }
 
